The hasher that lets concurrent callers share SIMD lanes is tested with random lengths and with buffers of about 1 MiB. Nothing deliberately places a buffer's end, or its padding, at the end of a step, or checks the exact length at which a buffer starts to join a batch. An off-by-one there could give a wrong checksum unnoticed. We want the batcher tested around those lengths, as the kernels already are around block edges: under concurrent callers, with buffers certain to share one batch, and for callers that may not wait. Existing checks must stay.

The test of lengths around block edges builds its lengths in its own body: for 0, 1, 2, 3, 16 and 257 blocks it takes every length from nine bytes below the boundary to nine above, plus five lengths around byte 56 of the following block, where the padding changes. Those lengths go to HashAll. The batcher never receives them, although it cuts its buffers into steps of its own and so has edges that HashAll alone need not exercise.

The batcher's tests choose lengths differently. The test with forty threads draws each length at random, from half of kAloneBelow upwards. The test in which five callers arrive during the first one's wait uses 1 MiB plus 65 bytes per caller. The test of a buffer that may not wait uses one buffer of exactly 1 MiB. None of them aims at the end of a step.

The 1 MiB case shows what is missed. A step is at most kStepBlocks, or 256 blocks of 64 bytes, so 1 MiB fills 64 whole steps. The padding adds one block, which makes 16,385 blocks, and the five buffers come to between 16,385 and 16,389 blocks. All of them therefore finish one to five blocks into the 65th step. No buffer's last block is the last block of a step, and no buffer leaves the batch while another still has a single block to go.

A length of 278,519 bytes does reach that edge. It is nine bytes short of 4,352 blocks, so the padding just fits and the buffer is exactly 4,352 blocks, or 17 whole steps. One byte more, 278,520, leaves no room for the eight length bytes, and the padded buffer is 4,353 blocks. With the present lengths, this pair meets in a batch only by luck of the random draw. I want the two in the same batch on every run.

The other edge is kAloneBelow itself, 256 KiB. The batcher's contract says that buffers shorter than this are always hashed alone on their caller's thread, so a buffer of exactly 262,144 bytes has to join a batch and one of 262,143 bytes must not. The comparison behind that rule is where an off-by-one is easy to make. The digest would be right either way, so the check has to read the statistics as well.

I therefore move the generation of lengths out of the block-edge test into LengthsAround, with the same bounds and the same order, so that test keeps hashing the same lengths. LengthsAroundSteps asks it for the ends of the 16th, 17th and 18th steps. The 16th coincides with kAloneBelow, and a static_assert states that the limit falls on the end of a step. If somebody later changes one of the constants so that this is no longer true, compilation fails instead of the tests quietly missing the edge.

Simply adding 4,096 and 4,352 blocks to the list in the HashAll test would be smaller, but it would not reach the code in question. That test never creates a Batcher, so neither the steps nor the departure of finished callers would be involved. Repeating the loop inside each batcher test would leave several copies of the same arithmetic to keep in agreement.

In the test with forty threads I keep the six random buffers per thread and give each thread two more at the step edges. Three boundaries with 24 lengths each make 72 lengths, and forty threads with two slots each give 80 places, so each of them is used at least once for each set of lanes. An assertion holds the test to that. The expected number of buffers is computed from kEach, so it follows the larger count, and the checks on digests, shared steps and buffers hashed alone stay as they are.

Threads under the real clock cannot guarantee which buffers share a batch. The test with five callers already solves this with FakeClock: it starts one caller, waits until that caller sleeps, starts the next, and advances the clock only when all of them are waiting. I turn that sequence into HashTogether and use it there and in the new tests. The five callers still run through the same steps, and their checks on the batch count and on 16,384 shared blocks remain.

The helper has two preconditions, which its comment states. No buffer may be shorter than kAloneBelow, because such a buffer never waits and AwaitSleepers would block for a sleeper that never comes. There must also be fewer buffers than lanes, because a full batch has no reason to wait. The new shared-batch test filters out the nine lengths below the limit and takes the remaining 63 in groups of five, the last group having three. Five is below the eight lanes of the narrowest SIMD set, and the test skips on a processor whose best width is 1.

One of those groups is exactly the interesting one: 278,519 to 278,523 bytes. The first buffer ends with the 17th step and the other four need one block of the 18th. For every group I compare the digests with OneBuffer and expect a single batch and the right number of buffers. I also expect at least 4,096 blocks run with the whole group present, since no buffer in a group is shorter than that. I stop there and do not pin exact step counts after the first departure, because that would tie the test to scheduling details rather than to results.

For the limit I use two separate batchers, so the statistics of one case cannot mix with those of the other. The 262,143-byte buffer is hashed while the fake clock stands still and has to return with one buffer counted as alone, no batch and no pause. The 262,144-byte buffer goes through HashTogether and has to show one batch and one pause. This too is skipped where there are no SIMD lanes, because there is then no batch to join.

The test of a buffer that may not wait grows in two directions. It now runs for every set of lanes from AllLanes, which includes the best set it uses today, and for the 72 edge lengths besides the full 1 MiB. The clock still never moves, so a buffer that waited for company would hang the test, and the pause count must still be zero. Consecutive buffers on one batcher also check that a finished batch leaves nothing behind that spoils the next digest.

All the reference digests come from OneBuffer, which the batcher's tests already trust. I take the offsets into the random data so that the longest edge buffer, 294,970 bytes, still fits: the shared-batch test allocates 320 KiB and shifts the fifth caller by 4,004 bytes. The shifts also give neighbouring lanes different alignments. What has to be pinned down is therefore the correct digest at each edge, the sharing of one batch, and the exact limit for joining one, and none of it depends on how fast the machine is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,46 @@
     if (Supported(k)) out.emplace_back(KernelName(k), Lanes::Only(k));
   }
   out.emplace_back("best", Lanes::Best());
+  return out;
+}
+
+// Lengths around the end of each number of blocks, and around the edge of the padding (56
+// bytes into a block) in the block after it.
+std::vector<std::size_t> LengthsAround(std::initializer_list<std::size_t> block_counts) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t blocks : block_counts) {
+    for (int d = -9; d <= 9; ++d) {
+      const long n = static_cast<long>(blocks * 64) + d;
+      if (n >= 0) lengths.push_back(static_cast<std::size_t>(n));
+      const long pad = static_cast<long>(blocks * 64) + 56 + d;
+      if (pad >= 0 && d >= -2 && d <= 2) lengths.push_back(static_cast<std::size_t>(pad));
+    }
+  }
+  return lengths;
+}
+
+// The same around the ends of three of the batcher's steps: the one that ends at kAloneBelow,
+// where buffers begin to join batches, and the two after it.
+std::vector<std::size_t> LengthsAroundSteps() {
+  constexpr std::size_t kFirst = Batcher::kAloneBelow / 64;
+  static_assert(kFirst % Batcher::kStepBlocks == 0, "kAloneBelow is the end of a step");
+  return LengthsAround({kFirst, kFirst + Batcher::kStepBlocks, kFirst + 2 * Batcher::kStepBlocks});
+}
+
+// Hashes the buffers in one batch, each on a thread of its own: the clock stands still until
+// every caller waits for companions, then all the waits end. There must be fewer buffers than
+// lanes, and none shorter than kAloneBelow (such a buffer never waits).
+std::vector<Digest> HashTogether(Batcher& batcher, base::FakeClock& clock,
+                                 const std::vector<std::span<const std::uint8_t>>& in) {
+  std::vector<Digest> out(in.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    threads.emplace_back([&, i] { out[i] = batcher.Hash(in[i]); });
+    // Each newcomer runs the paused batch, finds it still short of lanes and waits in turn.
+    clock.AwaitSleepers(i + 1);
+  }
+  clock.Advance(std::chrono::seconds(1));
+  for (auto& t : threads) t.join();
   return out;
 }
 
@@ -76,15 +119,7 @@
 // block), at every alignment within a word and some beyond, each buffer in a lane of its own
 // beside buffers of other lengths.
 TEST(Md5, LengthsAroundBlockEdgesAtEveryAlignment) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t blocks : {0, 1, 2, 3, 16, 257}) {
-    for (int d = -9; d <= 9; ++d) {
-      const long n = static_cast<long>(blocks * 64) + d;
-      if (n >= 0) lengths.push_back(static_cast<std::size_t>(n));
-      const long pad = static_cast<long>(blocks * 64) + 56 + d;
-      if (pad >= 0 && d >= -2 && d <= 2) lengths.push_back(static_cast<std::size_t>(pad));
-    }
-  }
+  const std::vector<std::size_t> lengths = LengthsAround({0, 1, 2, 3, 16, 257});
   const auto data = Random(257 * 64 + 128, 1);
   for (const auto& [name, lanes] : AllLanes()) {
     for (std::size_t align : {0, 1, 2, 3, 5, 31, 63}) {
@@ -141,14 +176,22 @@
 // Threads hashing at once share batches; every digest is its own buffer's.
 TEST(Md5, BatcherGivesEachConcurrentCallerItsOwnDigest) {
   const auto data = Random(8 << 20, 4);
+  const std::vector<std::size_t> edges = LengthsAroundSteps();
   for (const auto& [name, lanes] : AllLanes()) {
     Batcher batcher(lanes);
-    constexpr int kThreads = 40, kEach = 6;
+    // Each thread hashes buffers of random lengths, then some that end around a step's end.
+    constexpr int kThreads = 40, kRandom = 6, kEdge = 2, kEach = kRandom + kEdge;
+    ASSERT_LE(edges.size(), static_cast<std::size_t>(kThreads * kEdge)) << "some edge is left out";
     std::vector<std::vector<std::span<const std::uint8_t>>> in(kThreads);
     std::mt19937 gen(5);
+    std::size_t next_edge = 0;
     for (auto& mine : in) {
-      for (int i = 0; i < kEach; ++i) {
+      for (int i = 0; i < kRandom; ++i) {
         const std::size_t n = Batcher::kAloneBelow / 2 + gen() % (3 * Batcher::kAloneBelow);
+        mine.emplace_back(data.data() + gen() % (data.size() - n), n);
+      }
+      for (int i = 0; i < kEdge; ++i) {
+        const std::size_t n = edges[next_edge++ % edges.size()];
         mine.emplace_back(data.data() + gen() % (data.size() - n), n);
       }
     }
@@ -185,6 +228,60 @@
   }
 }
 
+// A buffer of kAloneBelow bytes joins a batch; one a byte shorter is hashed alone, at once.
+TEST(Md5, BuffersJoinABatchFromTheLimitOn) {
+  if (Lanes::Best().Width() == 1) GTEST_SKIP() << "no SIMD lanes on this processor";
+  const auto data = Random(Batcher::kAloneBelow, 11);
+  const std::span<const std::uint8_t> whole(data);
+  const std::span<const std::uint8_t> shorter = whole.first(whole.size() - 1);
+  {
+    base::FakeClock clock;
+    Batcher batcher(Lanes::Best(), clock);
+    EXPECT_EQ(batcher.Hash(shorter), OneBuffer(shorter));  // the clock never moves
+    const Batcher::Stats stats = batcher.TakeStats();
+    EXPECT_EQ(stats.buffers, 1u);
+    EXPECT_EQ(stats.alone, 1u);
+    EXPECT_EQ(stats.batches, 0u);
+    EXPECT_EQ(stats.pauses, 0u);
+  }
+  {
+    base::FakeClock clock;
+    Batcher batcher(Lanes::Best(), clock);
+    const std::vector<Digest> out = HashTogether(batcher, clock, {whole});
+    EXPECT_EQ(out[0], OneBuffer(whole));
+    const Batcher::Stats stats = batcher.TakeStats();
+    EXPECT_EQ(stats.buffers, 1u);
+    EXPECT_EQ(stats.batches, 1u);
+    EXPECT_EQ(stats.pauses, 1u);
+  }
+}
+
+// Buffers of one batch that end around the end of a step, some with it and some a block or
+// more later, each get their own digest.
+TEST(Md5, BuffersEndingAroundTheEndOfAStepShareABatch) {
+  if (Lanes::Best().Width() == 1) GTEST_SKIP() << "no SIMD lanes on this processor";
+  constexpr std::size_t kCallers = 5;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n : LengthsAroundSteps())
+    if (n >= Batcher::kAloneBelow) lengths.push_back(n);
+  const auto data = Random(Batcher::kAloneBelow + (64 << 10), 10);
+  for (std::size_t first = 0; first < lengths.size(); first += kCallers) {
+    const std::size_t count = std::min(kCallers, lengths.size() - first);
+    std::vector<std::span<const std::uint8_t>> in;
+    for (std::size_t i = 0; i < count; ++i) in.emplace_back(data.data() + i * 1001, lengths[first + i]);
+    base::FakeClock clock;
+    Batcher batcher(Lanes::Best(), clock);
+    const std::vector<Digest> out = HashTogether(batcher, clock, in);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(out[i], OneBuffer(in[i])) << in[i].size() << " bytes, #" << i << " of " << count;
+    const Batcher::Stats stats = batcher.TakeStats();
+    EXPECT_EQ(stats.buffers, count);
+    EXPECT_EQ(stats.batches, 1u);
+    // No buffer is shorter than kAloneBelow, so all of them share the lanes that long.
+    EXPECT_GE(stats.blocks_by_lanes[count], Batcher::kAloneBelow / 64);
+  }
+}
+
 // Buffers that arrive while the first one waits for companions (no longer than hashing it
 // alone would take) all go through the lanes together.
 TEST(Md5, BuffersArrivingWhileTheFirstWaitsShareItsLanes) {
@@ -195,15 +292,7 @@
   constexpr int kCallers = 5;
   std::vector<std::span<const std::uint8_t>> in;
   for (int i = 0; i < kCallers; ++i) in.emplace_back(data.data() + i * 1001, (1 << 20) + i * 64 + i);
-  std::vector<Digest> out(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] { out[i] = batcher.Hash(in[i]); });
-    // Each newcomer runs the paused batch, finds it still short of lanes and waits in turn.
-    clock.AwaitSleepers(static_cast<std::size_t>(i + 1));
-  }
-  clock.Advance(std::chrono::seconds(1));
-  for (auto& t : threads) t.join();
+  const std::vector<Digest> out = HashTogether(batcher, clock, in);
   for (int i = 0; i < kCallers; ++i) EXPECT_EQ(out[i], OneBuffer(in[i])) << i;
   const Batcher::Stats stats = batcher.TakeStats();
   EXPECT_EQ(stats.batches, 1u);
@@ -230,13 +319,21 @@
   EXPECT_EQ(stats.blocks_by_lanes[1], 16384u + 1);
 }
 
-// A caller that hashes its buffers one after another does not wait for company.
+// A caller that hashes its buffers one after another does not wait for company, wherever in
+// a step they end.
 TEST(Md5, ABufferThatMayNotWaitRunsAtOnce) {
-  base::FakeClock clock;
-  Batcher batcher(Lanes::Best(), clock);
   const auto data = Random(1 << 20, 9);
-  EXPECT_EQ(batcher.Hash(data, Fill::kNow), OneBuffer(data));  // the clock never moves
-  EXPECT_EQ(batcher.TakeStats().pauses, 0u);
+  std::vector<std::size_t> lengths = LengthsAroundSteps();
+  lengths.push_back(data.size());
+  for (const auto& [name, lanes] : AllLanes()) {
+    base::FakeClock clock;  // never moves
+    Batcher batcher(lanes, clock);
+    for (std::size_t n : lengths) {
+      const std::span<const std::uint8_t> buffer(data.data(), n);
+      EXPECT_EQ(batcher.Hash(buffer, Fill::kNow), OneBuffer(buffer)) << name << ", " << n << " bytes";
+    }
+    EXPECT_EQ(batcher.TakeStats().pauses, 0u) << name;
+  }
 }
 
 }  // namespace
